In the random input test, an open-file dialog that is on screen when an action picks its target can be chosen like any other window and receive random keys, clicks or text. It must only be cancelled, because stray input there could create folders.

The input loop goes through the program's windows and sends Escape to any whose name is not in `KnownWindows`, which is how it cancels the open-file dialog. The random action then works from its own list, `targets`, and takes `targets[random.bounded(int(targets.size()))]` with no look at the name. The two steps can disagree. The dialog may come up after the loop has looked, or may still be closing after its Escape. In both cases it is an ordinary target and can be typed into, clicked or dragged on.

Suppose `targets` holds "Просмотр", "Index" and a dialog whose name is not in `KnownWindows`. Today `random.bounded(3)` can return 2, and the action goes to the dialog. With the check in front of the draw, the action returns "dialog" and gives no input. The loop then sends Escape when it next finds the dialog. When `targets` holds only "Просмотр" and "Index", the check finds nothing and the draw is the same as before.

I considered dropping the dialog from `targets` and drawing among the rest, but that is weaker. The dialog probably lies over the other windows, so a click aimed at the viewer could still land on it, and it may take the keyboard as well. Sending a second Escape from inside the action is also worse, because the loop already does that, and an Escape that arrives after the dialog has closed could reach the program itself. Skipping the action leaves the cancelling in one place. Both places should share one test of the name, so that they cannot drift apart.

A small window remains: a dialog that appears after `targets` has been read can still be hit, and I do not claim to close that. A skipped action uses no random number, so the numbers a seed produces fall on later actions than they do today whenever a dialog is met. The returned kind "dialog" should also turn up in the final summary of kinds. The error box named "Prosmotr" is in `KnownWindows`, so it stays a valid target and is still counted by the loop.

@@ -21,6 +21,12 @@
     QStringLiteral("Настройки"),       QStringLiteral("Название"),
     QStringLiteral("Выберите список"), QStringLiteral("Prosmotr"),
 };
+
+// Whether a window of the program is the open-file dialog: the only one not known by its name,
+// which is the toolkit's or the desktop's.
+bool isOpenDialog(const XPing::Window &w) {
+    return !KnownWindows.contains(w.name);
+}
 
 const QStringList Keys = {
     "Escape",    "Return",   "KP_Enter", "Tab",        "shift+Tab", "space",   "Up",
@@ -223,6 +229,12 @@
                 xdotool({QStringLiteral("windowactivate"), hidden.back()});
             return QStringLiteral("restore");
         }
+        // The open-file dialog may have come up since the caller cancelled what it saw, or may
+        // still be closing. Nothing is given then, not even to another window: the dialog may
+        // cover it or take its keys, and random input there could make folders. The caller
+        // cancels the dialog in its next round.
+        if (std::any_of(targets.cbegin(), targets.cend(), isOpenDialog))
+            return QStringLiteral("dialog");
         const XPing::Window &target = targets[random.bounded(int(targets.size()))];
         const QString w = target.id;
         const QRect g = target.rect;
@@ -447,7 +459,7 @@
                 for (const XPing::Window &w : ping.windows(program.pid())) {
                     if (w.name == QLatin1String("Prosmotr"))
                         ++errorBoxes;
-                    else if (!KnownWindows.contains(w.name))
+                    else if (isOpenDialog(w))
                         key(w.id, QStringLiteral("Escape"));
                 }
                 maxErrorBoxes = qMax(maxErrorBoxes, errorBoxes);
